When memory runs out while the HTTP server handles a client, the damage outlasts that client. If setting up a new connection throws, the server accepts no further clients. If a later step throws, the connection stays open without progress until its time-out, and one that fails before its timer is set has no time-out. A failure while an answer is built can also corrupt the buffered byte count in `load()`. Such a failure should cost only the affected client: its connection closes at once, accepting goes on and the load figures stay right. Normal answers must not change.

The server works as chains of asynchronous operations, where each handler queues the next one. That holds only while no handler throws. Several of them allocate: `accept` creates a `Connection` and a list node, `send` builds the answer text, and queuing an asio operation may need memory too. The loop that runs the context probably catches an escaping exception and resumes the other handlers, but it cannot restart the chain that has just broken.

The accept handler is the worst case. It calls `make_shared`, `push_back` and `start`, and only then calls `accept()` again. If any of the first three throws `std::bad_alloc`, `accept()` is not reached, so no accept is pending any more. The process lives on and the port stays open, but new clients get no service. Catching the exception around those three steps and then falling through to `accept()` repairs this. The failed client is dropped, because its socket goes out of scope with the handler or with the `Connection` it was moved into. No pause is needed, since each failure uses up one accepted client and therefore cannot spin.

I considered calling `accept()` before creating the connection, which would need no `try`. However, that changes the order in which the first read of the new client and the next accept are queued. When the server is full, a client whose request has already arrived could then be judged silent and closed in favour of the next one. Keeping `start` ahead of `accept()` avoids that. `accept()` itself can still throw in theory, but asio probably reuses the memory of the operation that has just completed, so I leave it as it is.

`start` needs care of its own. It stores `self_` and raises `connectionCount`, then sets the timer and reads. If `async_wait` throws, the connection is already in the list and counted, but it has no deadline and no read, so it holds one of the `maxConnections` slots until a newer client pushes it out. Because `self_` and the count are set first, `close()` is safe from that point on. Closing takes the connection off the list, so the accept handler has to hold its own `shared_ptr` while `start` runs.

The read, write and drain handlers share a milder form of the problem: the exception ends the chain, and the client waits for the deadline, ten seconds by default. I want one small helper in `Connection` that runs a step and calls `close()` if it throws a standard exception. The run loop is the wrong place for this, because it does not know which connection failed. Trying to send a 500 instead would need memory again just when memory is short.

Closing after a failure also makes the accounting in `send` matter. Today `answer_` receives the head first, then `page.body` is appended, and only afterwards does `bufferedBytes` grow by `answer_.size()`. If the append throws, `answer_` holds text that was not counted, and `close()` probably subtracts its size all the same. Building the text in a local variable, moving it into `answer_` and counting it straight away leaves no throwing step in between.

Take a GET answered with content type `text/plain` and a body of 1000000 bytes, where appending the body fails. The head is 89 bytes long. With nothing else buffered, the present lines leave `bufferedBytes` at 0 minus 89 once the connection closes, which wraps to a huge `std::size_t`. With the new order `answer_` is still empty, so the counter stays at 0 and the connection closes immediately. When the append succeeds, both versions count and send the same 1000089 bytes.

A test needs an allocation failure on demand, for instance through a replaced `operator new` that fails once on the server's thread. It should pin down that `load()` returns to zero connections and zero buffered bytes well before `connectionTimeout`, and that the next client still gets its 200. Failing in `make_shared`, in `start` and in `send` separately covers the distinct cases. The existing tests for ordinary answers should pass unchanged, since the bytes sent and the order of operations are the same when nothing throws.

@@ -84,12 +84,15 @@
     void start(Connections::iterator self) {
         self_ = self;
         server_.connectionCount += 1;
-        deadline_.expires_after(chronoOf(server_.options.connectionTimeout));
-        deadline_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-            if (!error)
-                self->close();
+        // From here on close can undo the above, so a failure may use it.
+        guarded([this] {
+            deadline_.expires_after(chronoOf(server_.options.connectionTimeout));
+            deadline_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+                if (!error)
+                    self->close();
+            });
+            read();
         });
-        read();
     }
 
     // Once its request has come: the answer is on its way.
@@ -115,10 +118,21 @@
     }
 
 private:
+    // Runs one step of the connection. A step that throws (out of memory, say) leaves nothing
+    // to carry the connection on, so it is closed at once. The caller holds a shared_ptr to it.
+    template <class Step>
+    void guarded(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            close();
+        }
+    }
+
     void read() {
         socket_.async_read_some(asio::buffer(chunk_),
                                 [self = shared_from_this()](const asio::error_code& error, std::size_t size) {
-                                    self->onRead(error, size);
+                                    self->guarded([&] { self->onRead(error, size); });
                                 });
     }
 
@@ -186,16 +200,18 @@
         // share of bufferedBytes go now.
         release(received_);
         // Extra headers must each end in CR LF, since they sit right before "Connection: close".
-        answer_ = String("HTTP/1.1 % %\r\nContent-Type: %\r\nContent-Length: %\r\n%Connection: close\r\n\r\n", status,
-                         reason, page.contentType, page.body.size(), headers);
+        String text("HTTP/1.1 % %\r\nContent-Type: %\r\nContent-Length: %\r\n%Connection: close\r\n\r\n", status,
+                    reason, page.contentType, page.body.size(), headers);
         if (!headOnly)
-            answer_ += page.body;
+            text += page.body;
+        // Nothing can throw between these two, so answer_ never holds bytes that are not counted.
+        answer_ = std::move(text);
+        server_.bufferedBytes += answer_.size();
         // answer_ is a member and the handler holds the connection, so the buffer outlives the
         // asynchronous write.
-        server_.bufferedBytes += answer_.size();
         asio::async_write(socket_, asio::buffer(answer_),
                           [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                              self->onSent(error);
+                              self->guarded([&] { self->onSent(error); });
                           });
     }
 
@@ -227,7 +243,7 @@
                                     if (error)
                                         self->close();
                                     else
-                                        self->drain();
+                                        self->guarded([&] { self->drain(); });
                                 });
     }
 
@@ -320,9 +336,15 @@
                                            [](const auto& connection) { return !connection->answering(); });
             (idle == connections.end() ? connections.front() : *idle)->close();
         }
-        connections.push_back(std::make_shared<Connection>(*this, std::move(socket)));
-        // start needs the iterator to the new element, which is the last one.
-        connections.back()->start(std::prev(connections.end()));
+        try {
+            // Held here too, since a start that fails takes the connection off the list.
+            const auto connection = std::make_shared<Connection>(*this, std::move(socket));
+            connections.push_back(connection);
+            // start needs the iterator to the new element, which is the last one.
+            connection->start(std::prev(connections.end()));
+        } catch (const std::exception&) {
+            // No memory for this client, say: it is dropped, and accepting goes on.
+        }
         accept();
     });
 }
